The statistics table makes its name column as wide as the longest series name. Series names come from whatever the device prints, so one long name stretches the whole panel, and the numbers people want to read end up far from their colour swatch and over more of the plotter. Keep the name column to a reasonable width that follows the font, and draw a longer name shortened so that both its beginning and its end stay readable. Names that fit must look as they do now, the hinted size must match what is painted, and rows() must still return full names.

The table sizes itself entirely from its texts. In sizeHint, nameWidth is the maximum of horizontalAdvance over every row.name, and that value goes straight into the width. The value columns are bounded in practice, because they hold short titles and formatted numbers. The name column has no bound at all, so it is the one part of the panel that can grow without limit.

That matters because the names are not ours. They come from what the device sends, as labels or as the columns of a CSV header, and PlotParser accepts text fields of up to 64 characters. A sketch that prints descriptive names therefore decides how wide our panel is. The panel probably floats over the chart, so each extra pixel of name is likely to hide a pixel of plot.

Some numbers show the effect. Take cells of 30, 30 and 50 pixels and a font whose average character is 6 pixels wide. The comment in sizeHint already works out the case of a 40-pixel name, which gives 218. Replace that name with one of 40 characters that measures 240 pixels, and the same sum becomes 20 + 7 + 5 + 240 + 36 + 110 = 418. More than half of the panel is then the name, although the table exists to show the three numbers.

The second thing I notice is that paintEvent repeats the measurement. It has its own nameWidth, its own cellWidths, its own titles and its own loop over rows_, and these have to agree with sizeHint or the text no longer fits the widget. Today they agree because both copies are simple maxima. A limit on the name column, plus a decision about which text is drawn, would have to be written twice in exactly the same way, and that is where such copies start to drift.

So I move the measuring into one function, measureColumns, which returns a small struct, TableColumns. The struct holds the titles, the widths and the names as they are to be drawn. sizeHint takes only the widths from it, while paintEvent takes the widths and the texts. The horizontal sum in sizeHint and the right-edge computation in paintEvent each exist once already, so they stay where they are and merely read their widths from the struct.

StatisticsTable::Row is a private type, so a free function in the anonymous namespace cannot name it. I cannot add a private member function either without touching the header. A function template that deduces the type of the row container solves this: the deduced type needs no access check, and name and cells are public members of Row. That keeps the whole change inside the implementation file.

For the limit I choose 24 average characters instead of a fixed number of pixels. The paddings and gaps are pixel constants, which suits spacing, but a pixel limit on text would show fewer and fewer letters as the caption font grows. Multiplying by averageCharWidth keeps the amount of readable name roughly constant. With the 6-pixel font the limit is 144 pixels, so the 40-character name now gives at most 20 + 7 + 5 + 144 + 36 + 110 = 322 instead of 418.

I elide in the middle, not at the end. Names from a device often share a prefix and differ in a trailing number or unit, and cutting off the end would make such rows look alike. Two names that match at both ends and differ only in the middle can still be drawn identically. In that case the colour swatch still tells the rows apart, which is acceptable for a compact overlay.

One trap is the rounding of widths. horizontalAdvance returns an int, while elidedText probably compares with a finer width internally. If I passed every name through elidedText with the width of its own column, a name of 40.4 pixels in a 40-pixel column could lose letters for no visible reason. I therefore compare the integer advance with the limit first and call elidedText only for names that are over it. A name within the limit is used unchanged.

The column width then comes from the name as drawn, not from the limit itself. An elided string usually ends a few pixels short of the width it was given, and taking its real advance avoids a strip of empty space before the Min column. When all names fit, the result is the plain maximum, as before, so the 40-pixel example still comes to 218 and the panel does not change for ordinary names.

Eliding has to happen when measuring, not when the rows are filled in setSeries. The right cut depends on the font, and a name shortened for an earlier font would be wrong after a font change. It would also put the shortened text into rows_, which rows() reads for the tests and for accessibility. PlotterViewTests compares those strings exactly, and a reader of that list should get the real series name. My function only reads the rows, so rows_ keeps the full text.

In paintEvent the drawn names run parallel to rows_, one entry per row in the same order. I walk them with an iterator next to the existing range loop, which keeps the loop over Row as it is, with its colour and cells. With no rows the list is empty and the loop body never dereferences the iterator. The titles also come from the struct, so the strings that are measured are the strings that are painted.

The cost stays about the same. Each paint already measured every name and every cell. Now it measures a fitting name twice, once against the limit and once for the column, and elides only the names that are too wide. PlotStore allows at most 16 series and publishes at most every 0.1 s, so I see no reason to keep the measured columns between paints, which would also need invalidating on font changes.

A test should pin the behaviour without depending on a particular font. Two tables, each with one series and equal statistics, one named with 40 letters m and the other with 60, should have the same sizeHint width, because both names elide to the same text. rows() should still return all 60 letters. A short name such as t should give the hint that follows from the plain sum of its own advance, the cells and the fixed gaps. The header comment also needs to say where the sizes come from now, since it describes two separate measurements.

@@ -1,8 +1,9 @@
 /*
  * Draws min, max and mean for each series that has statistics, on a rounded panel. setSeries turns
  * each such series into a row holding its colour, name and three formatted cells. It hides the
- * table when no row remains and resizes it to its hint. sizeHint and paintEvent measure column
- * widths the same way, from the titles and the cells, so the painted table fits the hinted size.
+ * table when no row remains and resizes it to its hint. sizeHint and paintEvent both take the
+ * column widths from measureColumns, so the painted table fits the hinted size. A name too wide for
+ * the name column is drawn with its middle elided; rows still gives it in full.
  */
 #include "app/plot/StatisticsTable.h"
 
@@ -27,6 +28,42 @@
 constexpr int columnGap = 12;
 constexpr int rowGap = 3;
 constexpr int swatch = 7;
+// The name column is at most this many average characters wide, so that a long name from the
+// device cannot stretch the panel.
+constexpr int maxNameCharacters = 24;
+
+// The texts and widths of the table's columns in one font.
+struct TableColumns {
+    // The names as drawn, one per row: those over the limit have their middle elided.
+    QStringList names;
+    QString titles[3];
+    int nameWidth = 0;
+    int cellWidths[3] = {};
+};
+
+// A template because the table's row type is private to it.
+template <typename Rows> TableColumns measureColumns(const QFontMetrics& metrics, const Rows& rows)
+{
+    TableColumns columns;
+    columns.titles[0] = QString::fromStdString(L10n::Plotter::min());
+    columns.titles[1] = QString::fromStdString(L10n::Plotter::max());
+    columns.titles[2] = QString::fromStdString(L10n::Plotter::mean());
+    // Each column starts at its title's width, so a title is never cut when its values are
+    // narrower.
+    for (int i = 0; i < 3; ++i)
+        columns.cellWidths[i] = metrics.horizontalAdvance(columns.titles[i]);
+    const int nameLimit = maxNameCharacters * metrics.averageCharWidth();
+    for (const auto& row : rows) {
+        // Only a name over the limit is elided; rounding must not cut one that just fits.
+        const bool fits = metrics.horizontalAdvance(row.name) <= nameLimit;
+        const QString name = fits ? row.name : metrics.elidedText(row.name, Qt::ElideMiddle, nameLimit);
+        columns.names << name;
+        columns.nameWidth = std::max(columns.nameWidth, metrics.horizontalAdvance(name));
+        for (int i = 0; i < 3; ++i)
+            columns.cellWidths[i] = std::max(columns.cellWidths[i], metrics.horizontalAdvance(row.cells[i]));
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -66,21 +103,11 @@
 QSize StatisticsTable::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    int nameWidth = 0;
-    // Each column starts at its title's width, so a title is never cut when its values are
-    // narrower.
-    int cellWidths[3] = {metrics.horizontalAdvance(QString::fromStdString(L10n::Plotter::min())),
-        metrics.horizontalAdvance(QString::fromStdString(L10n::Plotter::max())),
-        metrics.horizontalAdvance(QString::fromStdString(L10n::Plotter::mean()))};
-    for (const Row& row : rows_) {
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
-        for (int i = 0; i < 3; ++i)
-            cellWidths[i] = std::max(cellWidths[i], metrics.horizontalAdvance(row.cells[i]));
-    }
+    const TableColumns columns = measureColumns(metrics, rows_);
     // A 5-pixel gap follows the swatch, and a column gap precedes each value column. With a name
     // of 40 and cells of 30, 30 and 50: 20 + 7 + 5 + 40 + 36 + 110 = 218.
-    const int width =
-        2 * paddingX + swatch + 5 + nameWidth + 3 * columnGap + cellWidths[0] + cellWidths[1] + cellWidths[2];
+    const int width = 2 * paddingX + swatch + 5 + columns.nameWidth + 3 * columnGap + columns.cellWidths[0] +
+        columns.cellWidths[1] + columns.cellWidths[2];
     // One line more than the rows, for the titles. Two rows with a font height of 15 give 14 + 45
     // + 6 = 65.
     const auto lines = static_cast<int>(rows_.size()) + 1;
@@ -94,43 +121,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
-    int nameWidth = 0;
-    int cellWidths[3] = {};
-    const QString titles[3] = {QString::fromStdString(L10n::Plotter::min()),
-        QString::fromStdString(L10n::Plotter::max()), QString::fromStdString(L10n::Plotter::mean())};
-    for (int i = 0; i < 3; ++i)
-        cellWidths[i] = metrics.horizontalAdvance(titles[i]);
-    for (const Row& row : rows_) {
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
-        for (int i = 0; i < 3; ++i)
-            cellWidths[i] = std::max(cellWidths[i], metrics.horizontalAdvance(row.cells[i]));
-    }
+    const TableColumns columns = measureColumns(metrics, rows_);
     QColor secondary = palette().color(QPalette::WindowText);
     secondary.setAlphaF(0.6f);
     const int line = metrics.height() + rowGap;
     // Numbers align to the trailing edge of their column.
-    int x = paddingX + swatch + 5 + nameWidth;
+    int x = paddingX + swatch + 5 + columns.nameWidth;
     // Each column's right edge is the previous edge plus a gap and the column's width; titles and
     // cells are right-aligned against it.
     int columnRight[3];
     for (int i = 0; i < 3; ++i) {
-        x += columnGap + cellWidths[i];
+        x += columnGap + columns.cellWidths[i];
         columnRight[i] = x;
     }
     int y = paddingY;
     painter.setPen(secondary);
     for (int i = 0; i < 3; ++i)
-        painter.drawText(QRect(columnRight[i] - cellWidths[i], y, cellWidths[i], metrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, titles[i]);
+        painter.drawText(QRect(columnRight[i] - columns.cellWidths[i], y, columns.cellWidths[i], metrics.height()),
+            Qt::AlignRight | Qt::AlignVCenter, columns.titles[i]);
     painter.setPen(palette().color(QPalette::WindowText));
+    // The drawn names run parallel to the rows.
+    auto name = columns.names.cbegin();
     for (const Row& row : rows_) {
         // The first row sits one line below the titles, which were drawn at paddingY.
         y += line;
         painter.fillRect(QRectF(paddingX, y + (metrics.height() - swatch) / 2.0, swatch, swatch), row.color);
-        painter.drawText(
-            QRect(paddingX + swatch + 5, y, nameWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, row.name);
+        painter.drawText(QRect(paddingX + swatch + 5, y, columns.nameWidth, metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, *name++);
         for (int i = 0; i < 3; ++i)
-            painter.drawText(QRect(columnRight[i] - cellWidths[i], y, cellWidths[i], metrics.height()),
+            painter.drawText(QRect(columnRight[i] - columns.cellWidths[i], y, columns.cellWidths[i], metrics.height()),
                 Qt::AlignRight | Qt::AlignVCenter, row.cells[i]);
     }
 }
